For an event that starts every evening and runs past midnight, `FindDue` gives a reminder titled after the rest of last night's occurrence, such as "→01:00 Night shift", when what matters is that it starts again at 22:00. On a day that has both, the reminder should carry the title of the occurrence that does not go on from an earlier day, and should stand in that occurrence's place among the day's reminders. There should still be one reminder per event and day, and a day with only the rest of an occurrence should keep its reminder.

`FindDue` visits occurrences through `ForEachOccurrence` and reduces them to one reminder per event and day. The `reminded` set holds the event's id with the Julian day, and whichever occurrence arrives first for such a pair supplies the title; the rest are dropped. The comment there says that two starts on one day are one reminder, which is sensible when both really are starts. The code never looks at `goesOn`, though, so an occurrence that began the evening before and merely ends today counts just as much as one that begins today.

The order of the visit makes this go wrong. `ForEachOccurrence` promises the events with details by day, all-day ones first, then by start time. A going-on day has no valid `start`, so it is probably sorted with the all-day ones, ahead of each timed start of that day. The leftover from last night therefore reaches the set first and tonight's start is discarded. Any event that repeats daily and crosses midnight meets this on each day after its first, for the reminders on the day and for those ahead.

Take event 7, "Night shift", from 22:00 to 01:00 each night, and event 9, "Dentist", at 10:30 today. Today's visit yields the rest of last night's shift, then the dentist, then tonight's shift. With the present code `due` holds "→01:00 Night shift" and "10:30 Dentist", assuming a locale that writes times this way. With the new code it holds "10:30 Dentist" and "22:00 Night shift". By contrast, a single "Late show" that began yesterday at 22:00 and ends today at 01:00 gives "→01:00 Late show" before and after, because nothing else of that event falls on today.

The smallest fix would be to remember the index of the reminder already appended and overwrite its title when a proper start turns up. That corrects the text but leaves the reminder where the leftover stood, so a 22:00 entry would come before a 10:30 one. Skipping every occurrence with `goesOn` is simpler still, but it would lose the reminder on a day that has only the rest of an occurrence, and that is a change nobody wants here. I prefer to collect first and choose afterwards: the visit records each occurrence as a candidate and notes in `fresh` which event days have one that does not go on from before. A second loop then drops a going-on candidate when its event day is in `fresh`, and otherwise keeps the first one, as now.

The candidates stay in visit order, so a kept start takes its own position, and the stable sort by day that follows does not disturb the order within a day. Two real starts on one day still give one reminder with the first start's title. Two going-on pieces without a start also collapse to the first. An all-day occurrence has `goesOn` false, so it counts as fresh and wins over a leftover of the same event, which seems right to me. The kind, day and description come from the same event and day whichever candidate is kept, so only the title and the position can differ.

The cost is small. `ShownTitle` is now also called for occurrences that are dropped later, and the candidates need a temporary list and a second set. Events with several occurrences on one day are probably few, so I accept that in exchange for a plain second loop. The count in `ignoredWarnings` comes from the `reach` callback, which stays as it is.

A test should use a source with a nightly event and a timed event between its two pieces, then check both the titles and their order for today. With a warning ticked, it should check the same for a day ahead. Two more cases are worth pinning down: a day with only the rest of an occurrence still gives its arrow title, and two starts on one day still give a single reminder with the earlier time.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 QList<DueReminder> DueAlarms(const EventSource& events, const QDateTime& after, const QDateTime& upTo, QDateTime* next)
 {
@@ -35,6 +36,20 @@
     return due;
 }
 
+namespace {
+
+using EventDay = std::pair<qint64, qint64>; ///< an event's id and a Julian day
+
+/// One occurrence as FindDue meets it, before it picks one for each event and day.
+struct DayCandidate
+{
+    EventDay key;
+    bool goesOn = false; ///< the rest of an occurrence that began at a time on an earlier day
+    DueReminder reminder;
+};
+
+} // namespace
+
 DueFindings FindDue(const EventSource& events, QDate today)
 {
     DueFindings findings;
@@ -47,14 +62,24 @@
         ++findings.ignoredWarnings;
         return today;
     };
-    QSet<std::pair<qint64, qint64>> reminded; // two starts on one day are one reminder
+    QList<DayCandidate> candidates;
+    QSet<EventDay> fresh; // those with an occurrence that does not go on from an earlier day
     ForEachOccurrence(events, {today, today.addDays(kMaxDaysBefore), today, reach}, [&](const Occurrence& o) {
-        if (reminded.contains({o.event->id, o.day.toJulianDay()}))
-            return;
-        reminded.insert({o.event->id, o.day.toJulianDay()});
-        findings.due.append({o.event->id, o.day, o.day == today ? ReminderKind::Today : ReminderKind::Ahead,
-                             ShownTitle(o), o.event->description});
+        const EventDay key{o.event->id, o.day.toJulianDay()};
+        if (!o.goesOn)
+            fresh.insert(key);
+        candidates.append(DayCandidate{key, o.goesOn,
+                                       {o.event->id, o.day, o.day == today ? ReminderKind::Today : ReminderKind::Ahead,
+                                        ShownTitle(o), o.event->description}});
     });
+    QSet<EventDay> reminded; // two starts on one day are one reminder
+    for (DayCandidate& candidate : candidates) {
+        // The rest of last night's occurrence gives way to the one that starts today.
+        if (reminded.contains(candidate.key) || (candidate.goesOn && fresh.contains(candidate.key)))
+            continue;
+        reminded.insert(candidate.key);
+        findings.due.append(std::move(candidate.reminder));
+    }
     std::stable_sort(findings.due.begin(), findings.due.end(),
                      [](const DueReminder& a, const DueReminder& b) { return a.day < b.day; });
     return findings;
